The tests for the two shell texts leave parts of their rules unchecked. For titles, nothing pins down a doubled slash, a name that ends in a full stop or has two in a row, a name that starts with a digit, a Windows path whose last separator is a slash after backslashes, a Windows folder with a full stop, or a full stop or separator right at the 255-character limit. For the error box, the last-byte rule is checked on chosen messages only. Please cover these title cases, the last byte values from 0x01 to 0xFF, and messages whose earlier bytes could mislead.

The header states both rules precisely. DeriveTitle takes the base name after the last of the separators, stops before its first full stop, keeps the first character, lower-cases the rest and reads at most 255 characters of the path. ErrorBoxText appends a full stop when the message is not empty and its last byte is above '.'. The tests are where those sentences become binding, so I want the places where a plausible rewrite could go wrong to be held by a check.

The length limit is the weakest spot. The present test uses a directory of 242 characters, so 13 letters of the alphabet fit and the title is "Abcdefghijklm". Its second check gives a slash and 300 times 'Q', and expects a size of 254. In both inputs the last separator lies well inside the first 255 characters. An implementation that searched the whole path for the separator and cut afterwards would still pass.

A path of one slash, 254 times 'd' and "/CALC.EXE" tells the two orders apart. The second slash is character 256, so a function that reads only the first 255 characters must return the 254 letters 'd', while one that searches first would look at "CALC.EXE". With 253 letters instead, that slash is character 255, the last one read, and the title is empty. I also place a full stop at character 255 and at character 256, which gives 12 and 13 letters respectively. These checks belong in the existing test, because `directory` is already there and the test's name already says what they verify.

For the plain titles I only add rows to the table. "/opt/CALC..EXE" must give "Calc", which separates the first full stop from the last one, and "/opt/RECHNER." must give "Rechner", without the trailing full stop. "/opt/2RECHNER.EXE" must give "2rechner": the kept first character is the digit, and the letter after it is not capitalised in its place. I leave out names with further non-ASCII capitals, because the header does not say how lower-casing treats them and I do not want to fix an answer by guessing.

The Windows table has mixed separators in "C:\\Programme/Pitchmoment\\RECHNER.EXE", but there the backslash comes last. Code that looked for a backslash first and tried the slash only as a fallback would pass that row and the all-slash row below it. The new row "C:\\Werkzeuge\\Rechnen/CALC.EXE" expects "Calc", whereas such code would produce "Rechnen/calc". A folder named "Prog.V2" also makes sure that the full stop is looked for in the base name and not in the folder.

For ErrorBoxText I prefer a loop over byte values to more single messages. The rule is a comparison on one byte, so a loop covers the boundary between 0x2E and 0x2F as well as the bytes above 0x7F, which a signed char would make negative. The expected text is built from QString::fromUtf8, the same call that the decoding test compares with, because a lone high byte is no valid UTF-8. The message "Fehler " followed by ';' must come back with a full stop after the semicolon, and followed by '%' it must come back as it is. I start at 0x01, since a trailing NUL in a message is a separate question that the header does not address.

The loop varies only the last byte, so it needs a companion for the bytes before it. "Warte..." stays as it is, "Erst dies. Dann das" gets its full stop despite the one in the middle, and the pair "/!" and "!/" swaps the same two bytes and must differ in the result. TextCase already has the right shape for this small table.

All expected values follow from the header's wording, so the program should need no change. If one of the checks fails, either the code or the header's comment is wrong, and that has to be settled there, not by weakening the test. The failure output names the path, the message or the byte value wherever a loop runs, so a failing case can be found at once.

@@ -22,6 +22,11 @@
         {"noslash.bin", "noslash"},
         {"/trailing/", ""},
         {"/x/.hidden", ""},
+        {"//CALC.EXE", "Calc"},
+        {"/opt/CALC..EXE", "Calc"},
+        {"/opt/RECHNER.", "Rechner"},
+        {"/opt/2RECHNER.EXE", "2rechner"},
+        {"/opt/MEIN RECHNER-2_X.EXE", "Mein rechner-2_x"},
         {"/x/Ä.EXE", "Ä"},
     };
     for (const auto& c : cases) EXPECT_EQ(DeriveTitle(c.path), c.title) << c.path;
@@ -35,6 +40,8 @@
         {"C:\\Programme/Pitchmoment\\RECHNER.EXE", "Rechner"},
         {"C:/Programme/Pitchmoment/Pitchmoment.exe", "Pitchmoment"},
         {"\\\\server\\share\\calc.exe", "calc"},
+        {"C:\\Werkzeuge\\Rechnen/CALC.EXE", "Calc"},
+        {"C:\\Prog.V2\\RECHNER", "Rechner"},
         {"C:\\Programme\\", ""},
     };
     for (const auto& c : windows) EXPECT_EQ(DeriveTitle(c.path, "\\/"), c.title) << c.path;
@@ -45,6 +52,15 @@
     const std::string directory = "/" + std::string(240, 'd') + "/";
     EXPECT_EQ(DeriveTitle(directory + "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "Abcdefghijklm");
     EXPECT_EQ(DeriveTitle("/" + std::string(300, 'Q')).size(), 254u);
+
+    // A full stop as character 255 and as character 256 of the path.
+    EXPECT_EQ(DeriveTitle(directory + "ABCDEFGHIJKL.EXE"), "Abcdefghijkl");
+    EXPECT_EQ(DeriveTitle(directory + "ABCDEFGHIJKLM.EXE"), "Abcdefghijklm");
+
+    // The last separator as character 255, and as character 256, where it is
+    // no longer read and the folder's name is the title.
+    EXPECT_EQ(DeriveTitle("/" + std::string(253, 'd') + "/CALC.EXE"), "");
+    EXPECT_EQ(DeriveTitle("/" + std::string(254, 'd') + "/CALC.EXE"), std::string(254, 'd'));
 }
 
 struct TextCase {
@@ -75,6 +91,30 @@
         EXPECT_EQ(ErrorBoxText(c.message), QString::fromStdString(c.shown)) << '"' << c.message << '"';
 }
 
+// 0x2F is the first last byte that gets a full stop; those above 0x7F, which
+// are negative as a signed char, get one too.
+TEST(ErrorBoxTextTest, ComparesTheLastByteAsAnUnsignedValue) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string message = std::string("Fehler ") + static_cast<char>(byte);
+        const QString decoded =
+            QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+        const QString shown = byte > '.' ? decoded + '.' : decoded;
+        EXPECT_EQ(ErrorBoxText(message), shown) << "last byte " << byte;
+    }
+}
+
+TEST(ErrorBoxTextTest, IgnoresTheBytesBeforeTheLast) {
+    const TextCase cases[] = {
+        {"Warte...", "Warte..."},
+        {"Erst dies. Dann das", "Erst dies. Dann das."},
+        {"Zeile 1.\nZeile 2", "Zeile 1.\nZeile 2."},
+        {"/!", "/!"},
+        {"!/", "!/."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorBoxText(c.message), QString::fromStdString(c.shown)) << '"' << c.message << '"';
+}
+
 // Bytes that are no UTF-8 show as Qt shows them anywhere: a replacement
 // character each, also for a message cut inside a character, and a byte
 // order mark at the start dropped. Only the full stop is added.
